The plan tests of the device check mostly read a single field of the plan they get. A found device that also scheduled a recheck, or a miss during a transfer that also started the installer, would pass the tests that cover those cases. The installer, transfer and between-files cases should state the complete outcome they expect, including the steps that must not follow. Also wanted is coverage of the recheck itself, which should settle an earlier miss and never ask for another recheck. A failure should say which situation it belongs to.

A PresencePlan carries five decisions from one check: the verdict, the library message, the installer start, the poll period and the recheck delay. The session carries all of them out, so a wrong value in any field has an effect. The present tests look at plans through narrow slits. The installer test reads only start_installer, the period test reads only poll_period_ms, and the transfer test for a failed load reads only library_message.

The weakness shows with one concrete input. Take facts_with(true) with an empty PresenceMemory, and suppose plan_presence answers with the verdict linked, a poll period of 1000 ms and a stray recheck in 250 ms. The installer test checks that start_installer is false and passes. The period test checks that poll_period_ms equals kLinkedPollMs and passes too. With the whole plan compared, the same answer fails, because the expected recheck_in_ms is 0 and the actual value is 250.

A second input shows the same for a miss. During a transfer with the library loaded, the period test expects a period of 0, which means that the period stays as it was. If that plan also had start_installer set, the line would still pass, although a driver installer would start while a file is going out. Comparing against an unchanged verdict with nothing else planned makes that a failure.

I considered adding the missing EXPECT lines to each test by hand. That repeats five checks per situation, and the next case is likely to forget one again. I also considered a parameterised table for plans, but each row would then need facts, memory and an expected plan as long runs of unnamed booleans and numbers, and the existing test names already say which rule is meant. A small helper called from the existing tests keeps those names and makes the complete comparison the easy choice.

The helper, expect_plan, takes a short description, the facts, the memory and the expected plan. It calls plan_presence itself and compares all five fields with EXPECT_EQ, so one run reports every field that is wrong. Because the checks sit in a shared function, a failure would otherwise point at the helper's line and not at the case. SCOPED_TRACE with the description solves that.

Most expected plans consist of a verdict and a poll period, with everything else off. A second helper, plan_with, builds exactly that from the defaults of PresencePlan: no message, no installer and no recheck. A test that expects more sets the extra field by name. The first miss with an empty memory sets start_installer, and the miss between files sets recheck_in_ms to kPresenceRecheckMs. The exceptional step therefore stands out in the test that is about it.

The installer test then states three full plans. A first miss is not_linked with a period of 800 ms and the installer starting. The same miss with the first memory flag set gives the same plan without the installer. A found device gives linked with 1000 ms. In the period test I keep the two direct checks on an empty memory, since the installer test compares those two plans in full. I add both directions with a memory in which the installer has started and a failed load has been reported, because earlier checks should not move the period.

The failed load during a transfer needs some care. The verdict for a failed load with nothing running is not pinned by any rule I can rely on, so I do not claim one. During a transfer there is no such doubt: a miss there counts for nothing, so the verdict is unchanged, and that is also the default of PresencePlan. The complete comparison is safe in that case.

The recheck is the other gap. The between-files test shows that a miss asks for a recheck, but no plan test follows it to the next check. If the device is found on the recheck, the result should be an ordinary linked plan, the same as for any found device. If it is missed again, the verdict is lost_update, or not_linked when the ending box is open, and the recheck delay must be 0. Otherwise the session could go on asking for one confirmation after another.

For that second miss I deliberately compare only some of the fields. The verdict, the recheck delay, the library message and the installer start follow from the documented rules, given a memory that says the installer has already started. The poll period after a lost update is not stated in those rules, so the test says in a comment that it is left open. Pinning it would turn a guess into a requirement.

No existing expectation gets weaker. Each direct check that gives way to a complete comparison has its field and value among the five compared. The expectations rest on the constants and the verdict rules as they are documented, so I expect the tests to pass with plan_presence unchanged, though that still has to be confirmed by running them. The opening comment also has to mention that most plans are compared in every field, so that whoever writes the next case knows what is expected of it.

@@ -3,7 +3,8 @@
  * a found device is linked, and a miss while a transfer runs changes nothing. A miss between files
  * of a started update first asks for a recheck, and a miss on that recheck loses the update unless
  * the ending box is open. plan_presence adds a PresenceMemory of earlier checks and plans what
- * follows: poll period, recheck delay, installer start and library message.
+ * follows: poll period, recheck delay, installer start and library message. Most plans are
+ * compared in every field, so that a case also fails on a step the check must not lead to.
  */
 #include "device/presence_rule.h"
 
@@ -53,6 +54,26 @@
 using pw::PresenceMemory;
 using pw::PresencePlan;
 
+// A plan with a verdict and a poll period and nothing else to do; a test that expects more sets it.
+PresencePlan plan_with(PresenceVerdict verdict, unsigned poll_period_ms) {
+  PresencePlan p;
+  p.verdict = verdict;
+  p.poll_period_ms = poll_period_ms;
+  return p;
+}
+
+// Plans one check and compares every field. The text names the situation in a failure.
+void expect_plan(const char* what, const PresenceFacts& facts, const PresenceMemory& memory,
+                 const PresencePlan& expected) {
+  SCOPED_TRACE(what);
+  const PresencePlan plan = pw::plan_presence(facts, memory);
+  EXPECT_EQ(plan.verdict, expected.verdict);
+  EXPECT_EQ(plan.library_message, expected.library_message);
+  EXPECT_EQ(plan.start_installer, expected.start_installer);
+  EXPECT_EQ(plan.poll_period_ms, expected.poll_period_ms);
+  EXPECT_EQ(plan.recheck_in_ms, expected.recheck_in_ms);
+}
+
 // library_loaded is true unless asked otherwise, so only the library tests can raise the library
 // message.
 PresenceFacts facts_with(bool found, bool library_loaded = true) {
@@ -79,22 +100,34 @@
   // Command and transfer both running is the table's transfer case, where a miss leaves the
   // verdict unchanged.
   f.command_running = f.transfer_running = true;
-  EXPECT_FALSE(pw::plan_presence(f, PresenceMemory{}).library_message);
+  expect_plan("failed load during a transfer", f, PresenceMemory{},
+              plan_with(PresenceVerdict::unchanged, 0u));
 }
 
 TEST(PresencePlan, TheInstallerStartsOnlyWhileTheDeviceHasNotBeenSeen) {
-  EXPECT_TRUE(pw::plan_presence(facts_with(false), PresenceMemory{}).start_installer);
+  PresencePlan with_installer = plan_with(PresenceVerdict::not_linked, pw::kUnlinkedPollMs);
+  with_installer.start_installer = true;
+  expect_plan("first miss", facts_with(false), PresenceMemory{}, with_installer);
   // A memory whose first flag is set stops the installer even though the check missed.
-  EXPECT_FALSE(pw::plan_presence(facts_with(false), PresenceMemory{true, false, false}).start_installer);
-  EXPECT_FALSE(pw::plan_presence(facts_with(true), PresenceMemory{}).start_installer);
+  expect_plan("later miss", facts_with(false), PresenceMemory{true, false, false},
+              plan_with(PresenceVerdict::not_linked, pw::kUnlinkedPollMs));
+  expect_plan("device found", facts_with(true), PresenceMemory{},
+              plan_with(PresenceVerdict::linked, pw::kLinkedPollMs));
 }
 
 TEST(PresencePlan, PeriodsFollowTheLink) {
   EXPECT_EQ(pw::plan_presence(facts_with(true), PresenceMemory{}).poll_period_ms, pw::kLinkedPollMs);
   EXPECT_EQ(pw::plan_presence(facts_with(false), PresenceMemory{}).poll_period_ms, pw::kUnlinkedPollMs);
+  // An installer started and a failed load reported earlier in the run move neither period.
+  const PresenceMemory later{true, false, true};
+  expect_plan("found later in the run", facts_with(true), later,
+              plan_with(PresenceVerdict::linked, pw::kLinkedPollMs));
+  expect_plan("missed later in the run", facts_with(false), later,
+              plan_with(PresenceVerdict::not_linked, pw::kUnlinkedPollMs));
   PresenceFacts during = facts_with(false);
   during.command_running = during.transfer_running = true;
-  EXPECT_EQ(pw::plan_presence(during, PresenceMemory{}).poll_period_ms, 0u);  // a miss during a transfer: as it was
+  // A miss during a transfer: the period stays as it was.
+  expect_plan("miss during a transfer", during, PresenceMemory{}, plan_with(PresenceVerdict::unchanged, 0u));
 }
 
 // Command running and update started, with no transfer, is the between-files case, so the miss
@@ -102,11 +135,28 @@
 TEST(PresencePlan, AMissDuringACommandIsRecheckedSoon) {
   PresenceFacts f = facts_with(false);
   f.command_running = f.update_started = true;
-  const PresencePlan plan = pw::plan_presence(f, PresenceMemory{});
-  EXPECT_EQ(plan.verdict, PresenceVerdict::recheck);
-  EXPECT_EQ(plan.recheck_in_ms, pw::kPresenceRecheckMs);
-  EXPECT_EQ(plan.poll_period_ms, 0u);
-  EXPECT_FALSE(plan.start_installer);
+  PresencePlan expected = plan_with(PresenceVerdict::recheck, 0u);
+  expected.recheck_in_ms = pw::kPresenceRecheckMs;
+  expect_plan("miss between files", f, PresenceMemory{}, expected);
+}
+
+TEST(PresencePlan, TheRecheckSettlesTheMiss) {
+  PresenceFacts f = facts_with(true);
+  f.recheck = f.command_running = f.update_started = true;
+  expect_plan("found on the recheck", f, PresenceMemory{},
+              plan_with(PresenceVerdict::linked, pw::kLinkedPollMs));
+  // A second miss asks for no third check, with or without the ending box. The poll period that
+  // follows it is left open here.
+  f.found = false;
+  for (const bool ending_box_open : {false, true}) {
+    SCOPED_TRACE(ending_box_open ? "ending box open" : "no ending box");
+    f.ending_box_open = ending_box_open;
+    const PresencePlan plan = pw::plan_presence(f, PresenceMemory{true, false, false});
+    EXPECT_EQ(plan.verdict, ending_box_open ? PresenceVerdict::not_linked : PresenceVerdict::lost_update);
+    EXPECT_EQ(plan.recheck_in_ms, 0u);
+    EXPECT_FALSE(plan.start_installer);
+    EXPECT_FALSE(plan.library_message);
+  }
 }
 
 }  // namespace
